Drawing the scopes repeats per-pixel work whose result is already known. The histogram evaluates its four traces again for neighbouring output columns that show the same bin. The waveform and parade look up the counts again for rows that show the same bin as the row above. The vectorscope takes an arctangent across most of the disc to find the thin skin tone line, and it works out colour terms at each drawn trace pixel that depend only on the row or column. This runs for every frame, so make these drawings cheaper, with the pictures staying byte for byte the same.

I start from how often each drawing computes something compared with how often the answer can change. The scopes are redrawn as frames arrive, so anything inside the loop over `x` runs width × height times per picture. Several values there are fixed for a whole bin, row or column, and the vectorscope also makes a costly library call where a cheap comparison can rule it out.

In `drawHistograms`, `heights` has one entry per output column, although a column's entry depends only on its bin, `x * 256 / width`. Each row then compares `level` with four heights for every `x`. When the picture is wider than 256, neighbouring columns share a bin and the same four comparisons give the same `mask` again. At width 512, columns 0 and 1 both show bin 0, so a row evaluates 512 masks where 256 are distinct.

I store the heights per bin and let `shownColumns(width, 256)` say which bin each column shows. That helper applies the same integer formula as the present expression. The row loop takes the bin at `x`, computes its mask once, and writes that shade for as long as the following columns show the same bin. At width 512 this makes 256 mask evaluations per row, with every pixel still getting the shade it gets now.

A fixed table of 256 shades per row would also work, but it would evaluate bins that a picture narrower than 256 does not show. Walking runs of equal bins avoids that: in a narrow picture each run is one column long, so the number of masks per row stays at the present width. The only extra work there is an integer comparison per column.

The waveform and parade repeat work vertically instead. `shownBin` maps a row to `(height - 1 - y) * 256 / height`, so a picture taller than 256 rows has neighbouring rows with the same bin. At height 1024, rows 0 to 3 all show bin 255 and row 4 is the first to show bin 254. Today each of those four rows goes through the whole loop over `x`. In the waveform, the lookup `counts[shown[x] * 256 + bin]` jumps 256 counters, or 1024 bytes, from one column to the next, which is an unfriendly pattern for the cache.

Within these two scopes, a row's pixels depend on `y` only through `bin`, so rows with equal bins are identical. I add a small helper, `copyRowAbove`, which compares the two bins and, if they match, copies the finished row. At height 1024, row 0 is drawn and rows 1 to 3 become contiguous copies, while row 4 is drawn again because its bin is 254. At 256 rows or fewer no two rows share a bin, so the helper returns false and the only extra cost is the bin comparison per row.

The parallel loop puts a constraint on this copy. `forRanges` runs its chunks in any order, and a body may only write what its own chunk owns, so the row above the first row of a chunk may not be finished yet. I therefore try the copy only when `y > y0`. The first row of each chunk is always drawn, and every copy reads a row that the same call has already completed. This costs at most one redundant drawn row per chunk, which is cheaper than aligning chunks to bin boundaries.

The vectorscope cannot copy rows, because its ring, axes and colours vary with the position. Its most expensive step is `std::atan2`, which runs with the graticule and skin tone line on for every disc pixel that is neither ring nor axis. The line covers angles within 0.015 of 2.147, which lie in the upper left quadrant. There, the ratio `dx / dy` runs only from about 0.629 to about 0.671.

For each row I compute `0.7f * dy` and `0.6f * dy` and take the arctangent only when `dx` lies between them. Above the centre `dy` is negative, so this is a narrow interval of negative `dx`. Below the centre the first bound exceeds the second and no pixel passes. The margins are far wider than any float rounding, and the original `atan2` test still makes the final decision, so the line keeps exactly its pixels. Replacing it with a pure slope comparison would be cheaper still, but it could move pixels on the line's border.

Take a 256 × 256 vectorscope at `y` = 28, where `dy` is -100 and the interval is -70 to -60. At `x` = 63, `dx` is -65 and the angle is about 2.147, so the pixel is drawn as skin both today and afterwards. At `x` = 168, `dx` is 40 and the angle is about 1.19. Today that pixel pays for the arctangent only to be rejected, whereas the interval test now rejects it with comparisons.

The trace colour in the vectorscope separates in a similar way. `cr` and the clamped red depend only on `y`, while `cb`, the clamped blue and the first part of green depend only on `x`. I compute the row terms once per row and keep the column terms in a table built before the parallel loop. Green still subtracts `0.714f * cr` from `0.5f - 0.344f * cb`, in the same order as now, because regrouping float arithmetic could change the last bit and then a rounded byte. The grid row becomes a pointer, which also moves the multiplication by `size` out of the pixel loop.

Callers keep the same signatures and should see no difference in the pictures. A useful test compares whole pictures with a plain per-pixel reference. It should cover histogram widths below and above 256, waveform and parade heights such as 200, 512 and 1000 so that bins repeat unevenly across chunk borders, and the vectorscope with `graticule` and `skinToneLine` on and off at even and odd sizes. Running it with one worker and with several would also pin down that copied rows do not depend on how the chunks are scheduled.

@@ -252,6 +252,16 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(height - 1 - y) * 256 / height);
 }
 
+// Copies the row above row y into row y when both show the same bin: a trace drawn by bins has the same pixels in
+// both. Otherwise leaves row y to be drawn and returns false. The row above must exist and be finished.
+bool copyRowAbove(Picture& picture, int y) {
+    if (shownBin(y, picture.height) != shownBin(y - 1, picture.height)) return false;
+    const std::size_t rowSize = static_cast<std::size_t>(picture.width) * 4;
+    std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * rowSize;
+    std::copy_n(row - rowSize, rowSize, row);
+    return true;
+}
+
 // A picture of width × height on `storage`'s memory (every pixel is drawn after, so it is not cleared).
 Picture blank(int width, int height, std::vector<std::uint8_t>&& storage) {
     storage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -277,22 +287,23 @@
         if (mask & 8) c.b = std::max(c.b, 0.85f);
         shades[mask] = shade(c);
     }
-    // Each trace's height in each output column.
-    std::vector<std::array<float, 4>> heights(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const auto bin = static_cast<std::size_t>(static_cast<std::int64_t>(x) * 256 / width);
-        heights[static_cast<std::size_t>(x)] = {counts.luma[bin] / max * brightness, counts.red[bin] / max * brightness,
-                                                counts.green[bin] / max * brightness,
-                                                counts.blue[bin] / max * brightness};
-    }
+    // Each trace's height in each bin, and the bin each output column shows.
+    std::array<std::array<float, 4>, 256> heights;
+    for (std::size_t bin = 0; bin < heights.size(); ++bin)
+        heights[bin] = {counts.luma[bin] / max * brightness, counts.red[bin] / max * brightness,
+                        counts.green[bin] / max * brightness, counts.blue[bin] / max * brightness};
+    const auto shown = shownColumns(width, 256);
     workers.forRanges(height, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float level = 1.0f - static_cast<float>(y) / static_cast<float>(height);
-            for (int x = 0; x < width; ++x) {
-                const auto& h = heights[static_cast<std::size_t>(x)];
+            // Neighbouring columns of one bin look the same: the traces are compared once for all of them.
+            for (int x = 0; x < width;) {
+                const std::size_t bin = shown[static_cast<std::size_t>(x)];
+                const auto& h = heights[bin];
                 const unsigned mask = (level <= h[0] ? 1u : 0u) | (level <= h[1] ? 2u : 0u) |
                                       (level <= h[2] ? 4u : 0u) | (level <= h[3] ? 8u : 0u);
-                put(out.pixels, static_cast<std::size_t>(y) * width + x, shades[mask]);
+                for (; x < width && shown[static_cast<std::size_t>(x)] == bin; ++x)
+                    put(out.pixels, static_cast<std::size_t>(y) * width + x, shades[mask]);
             }
         }
     });
@@ -308,6 +319,7 @@
     const Shade ground = shade({0.02f, 0.02f, 0.02f, 1});
     workers.forRanges(height, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
+            if (y > y0 && copyRowAbove(out, y)) continue;
             const std::size_t bin = shownBin(y, height);
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t count = counts[shown[static_cast<std::size_t>(x)] * 256 + bin];
@@ -340,6 +352,7 @@
     const Shade ground = shade({0.02f, 0.02f, 0.02f, 1}), separator = shade({0.15f, 0.15f, 0.15f, 1});
     workers.forRanges(height, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
+            if (y > y0 && copyRowAbove(out, y)) continue;
             const std::size_t bin = shownBin(y, height);
             for (int x = 0; x < width; ++x) {
                 const auto [channel, column] = places[static_cast<std::size_t>(x)];
@@ -370,12 +383,27 @@
     const Shade edge = shade({0.3f, 0.3f, 0.3f, 1}), axis = shade({0.12f, 0.12f, 0.12f, 1});
     const Shade skin = shade({0.35f, 0.25f, 0.15f, 1});
     const auto gridX = shownColumns(width, size);
+    // What the trace's colour takes from the output column: its blue, and its green before the row's part.
+    struct ColumnTint {
+        float green, blue;
+    };
+    std::vector<ColumnTint> columnTints(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const float cb = static_cast<float>(x) / width - 0.5f;
+        columnTints[static_cast<std::size_t>(x)] = {0.5f - 0.344f * cb, std::clamp(0.5f + 1.772f * cb, 0.0f, 1.0f)};
+    }
     workers.forRanges(height, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float fy = static_cast<float>(y), dy = fy - cy;
             const auto gy = static_cast<std::size_t>(static_cast<std::int64_t>(y) * size / height);
+            const std::uint32_t* gridRow = counts.data() + gy * static_cast<std::size_t>(size);
+            const float cr = 0.5f - fy / height;
+            const float red = std::clamp(0.5f + 1.402f * cr, 0.0f, 1.0f);
+            // The skin tone line has dx ÷ dy within 0.62 … 0.68, above the centre: only there is the angle taken
+            // (below the centre the interval is empty).
+            const float skinFrom = 0.7f * dy, skinTo = 0.6f * dy;
             for (int x = 0; x < width; ++x) {
-                const float fx = static_cast<float>(x), dx = fx - cx;
+                const float dx = static_cast<float>(x) - cx;
                 const float d2 = dx * dx + dy * dy;
                 Shade s = ground;
                 if (d2 > outside) {
@@ -384,17 +412,15 @@
                     s = edge;
                 } else if (graticule && (std::abs(dx) < 0.5f || std::abs(dy) < 0.5f)) {
                     s = axis;
-                } else if (skinToneLine && graticule && std::abs(std::atan2(-dy, dx) - 2.147f) < 0.015f) {
+                } else if (skinToneLine && graticule && dx >= skinFrom && dx <= skinTo &&
+                           std::abs(std::atan2(-dy, dx) - 2.147f) < 0.015f) {
                     s = skin;
                 } else {
-                    const std::uint32_t count =
-                        counts[gy * static_cast<std::size_t>(size) + gridX[static_cast<std::size_t>(x)]];
+                    const std::uint32_t count = gridRow[gridX[static_cast<std::size_t>(x)]];
                     if (count > 0) {
                         const float i = intensity(count);
-                        const float cb = fx / width - 0.5f, cr = 0.5f - fy / height;
-                        s = shade({std::clamp(0.5f + 1.402f * cr, 0.0f, 1.0f) * i,
-                                   std::clamp(0.5f - 0.344f * cb - 0.714f * cr, 0.0f, 1.0f) * i,
-                                   std::clamp(0.5f + 1.772f * cb, 0.0f, 1.0f) * i, 1});
+                        const ColumnTint& tint = columnTints[static_cast<std::size_t>(x)];
+                        s = shade({red * i, std::clamp(tint.green - 0.714f * cr, 0.0f, 1.0f) * i, tint.blue * i, 1});
                     }
                 }
                 put(out.pixels, static_cast<std::size_t>(y) * width + x, s);
